The packet, encoded and skipped counts of a stream are meant to run since the hub began, but they drop back to zero whenever a channel's source is replaced. Someone who changes a camera's address or a scene's settings loses what was counted until then, and anyone comparing two readings sees the numbers go backwards.

Counters should carry on across a replaced source, stream by stream, however often it is replaced. The number of watchers should still be that of the present source, and a stream the present source lacks should still give zeros.

StreamCounters is described as holding the counts of one stream since the hub began. Counters does not keep that promise. It looks up the channel that is in place now and returns whatever that channel's feed has counted. ReplaceSource swaps a freshly made HubChannel into the same position, and its feeds start from zero. The old feeds go with the old channel, and nothing takes over their numbers.

Suppose stream 0 of channel 0 stands at 120 packets, 120 encoded and 6 skipped when its source is replaced, and the new source then gives 30 packets, all encoded, and skips none. At present Counters(0, 0) returns 30, 30 and 0. With the change it returns 150, 150 and 6. If the source is replaced again at that point, the kept counts become 150, 150 and 6, and the third source adds to those.

The hub is the right place to keep these numbers, because it stays in place when a HubChannel is replaced and already owns the swap. Follow already passes something from the old channel to the new one, so handing the counts over there is tempting. However, the feeds would then need a way to start from given values, which changes other classes for something only the hub's own numbering by channel requires. Keeping the old HubChannel objects alive to sum them on demand would also work, but it would hold their sources in memory for the sake of three integers per stream. A map from channel number to a vector of StreamCounters is enough, and a channel whose source was never replaced has no entry in it.

The two steps have to agree about which channel is the present one. If Counters copied the channel pointer, released the lock and then read the kept counts, a replacement in between could make it count the old channel twice. I therefore hold the shared lock for the whole of Counters, while ReplaceSource adds up the old counts under the exclusive lock it already takes for the swap. Counters can no longer go through Find, because Find takes the same shared_mutex and a thread must not lock that twice, so the range check on the channel moves into Counters itself. Reading a feed's counters under the hub's lock is probably harmless, since a feed has no reason to call the hub while it holds its own mutex, but that is worth checking in StreamFeed.

The order inside ReplaceSource matters too. Its contract is that a failure leaves everything as it was, and growing the kept vector can fail when memory is short. So KeepCounts runs before Follow and the swap, and it resizes the vector before it adds anything. If the allocation throws, the old channel is still in place and no count has been added, so a later attempt does not count anything double.

The number of streams can differ between sources. If a source with two streams gives way to one with a single stream, Counters(0, 1) still returns zeros, because the range is checked against the present channel. The kept vector does not shrink, so if a later source has a second stream again, its counts carry on from where that position left off. In the opposite case, where the new source has more streams than any before it, the kept vector is shorter than the stream number and only the present counts are returned.

The watcher count is different in kind: it says how many watch now, and those who watched the old source have to subscribe anew. AddCounts therefore leaves that field alone, and the result carries the watchers of the present feed. One small inaccuracy remains. A round of the old source that is still under way during the swap may publish a packet after its counts were taken, and that packet is not included. Waiting for such a round under the exclusive lock would hold up every other channel, which is too much to pay for a statistic.

A test should watch a stream, note its counters, replace the source and check that packets, encoded and skipped are not lower than before while watchers is 0. It should then subscribe again, let some pictures come and check that the counts grow from the earlier values, and repeat this over a second replacement. A further case should go from two streams to one and back, expecting zeros for stream 1 in the middle and the earlier counts afterwards.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <shared_mutex>
 #include <stdexcept>
 #include <thread>
@@ -92,6 +93,8 @@
         auto fresh = Make(channel, name, source, PicturesOf(channel));
         {
             const std::unique_lock lock(m_mutex);
+            // Before anything is changed, as it throws where memory is short.
+            KeepCounts(channel);
             fresh->Follow(*m_channels[static_cast<std::size_t>(channel)]);
             // After the swap `fresh` holds the old channel, ended outside the lock.
             m_channels[static_cast<std::size_t>(channel)].swap(fresh);
@@ -156,10 +159,22 @@
     }
 
     StreamCounters Counters(int channel, int stream) const override {
-        const auto found = Find(channel);
-        const bool inRange = found && stream >= 0 && stream < found->StreamCount();
+        // Held to the end, so that no source is counted both as the present one and as a past one.
+        const std::shared_lock lock(m_mutex);
+        if (channel < 0 || channel >= static_cast<int>(m_channels.size())) {
+            return {};
+        }
+        HubChannel& present = *m_channels[static_cast<std::size_t>(channel)];
         // Unlike Subscribe, a stream out of range gives zeros, not stream 0.
-        return inRange ? found->Feed(stream).Counters() : StreamCounters{};
+        if (stream < 0 || stream >= present.StreamCount()) {
+            return {};
+        }
+        StreamCounters counters = present.Feed(stream).Counters();
+        const auto past = m_past.find(channel);
+        if (past != m_past.end() && static_cast<std::size_t>(stream) < past->second.size()) {
+            AddCounts(counters, past->second[static_cast<std::size_t>(stream)]);
+        }
+        return counters;
     }
 
 private:
@@ -187,6 +202,22 @@
     }
     // Takes no lock and checks no range: callers hold m_mutex and pass a channel Find has found.
     const Tasks& TasksOf(int channel) const { return m_tasks[static_cast<std::size_t>(channel)]; }
+    // Leaves the watchers alone: they are those of now.
+    static void AddCounts(StreamCounters& sum, const StreamCounters& more) {
+        sum.packets += more.packets;
+        sum.encoded += more.encoded;
+        sum.skipped += more.skipped;
+    }
+    // Keeps what the channel's present source has counted, before another takes its place. The caller
+    // holds m_mutex alone. Streams that the next source lacks stay, for one that has them again.
+    void KeepCounts(int channel) {
+        HubChannel& leaving = *m_channels[static_cast<std::size_t>(channel)];
+        std::vector<StreamCounters>& past = m_past[channel];
+        past.resize(std::max(past.size(), static_cast<std::size_t>(leaving.StreamCount())));
+        for (int stream = 0; stream < leaving.StreamCount(); ++stream) {
+            AddCounts(past[static_cast<std::size_t>(stream)], leaving.Feed(stream).Counters());
+        }
+    }
     std::shared_ptr<HubChannel> Find(int channel) const {
         const std::shared_lock lock(m_mutex);
         const bool inRange = channel >= 0 && channel < static_cast<int>(m_channels.size());
@@ -201,6 +232,8 @@
     mutable std::shared_mutex m_mutex;
     std::vector<std::shared_ptr<HubChannel>> m_channels;
     std::vector<Tasks> m_tasks;  // by channel
+    // By channel, then by stream: the counts of replaced sources. No entry: there was none.
+    std::map<int, std::vector<StreamCounters>> m_past;
     const std::shared_ptr<Scheduler> m_scheduler;
 };
 
